The window lists the home folder and marks folders with a trailing slash, but the listing is dead: activating a row does nothing, so a user can neither look inside a folder nor see what a file holds. Make it possible to browse from the window. Activating a folder should list it, activating a file should show the beginning of its text, and there should be a way back up as far as the home folder. Opening something else must replace an opening still awaited, and a refusal must leave the current listing in place. What the `--print-listing` and `--print-run` modes print must stay as it is.

The listing is filled once and never again. `listed` sorts the entries, appends one label for each to the `GtkListBox`, and writes the count in the status line. After that the entries go away with the local variable, so nothing connects a row to the item it stands for. `main` connects the button's `clicked` and the window's `map` and `close-request`, but nothing on the list box. A row can therefore be activated, and nothing follows, even though its label ends in "/" and looks like something to open.

Take a home folder `/home/me` that holds `Documents` and `notes.txt`. Today the rows read `Documents/` and `notes.txt`, and the status says "2 items in /home/me". Activating `Documents/` changes neither. With the new code it lists `/home/me/Documents`; if that folder holds one file, the single row is that file and the status says "1 items in /home/me/Documents". The Up button then becomes usable and leads back to `/home/me`.

The window has to remember two things: which folder is shown, and its entries in the order of the rows. I keep the entries in a vector that is replaced in the same function that replaces the rows, so `gtk_list_box_row_get_index` is always a valid index into it. Reading the name back from the label would be shorter, but the label adds a slash to folders, and the text of a label is not a safe source for a path. The entry also tells directly whether it is a directory.

For the position I store a path relative to the home folder, empty for the home folder itself. The alternative is an absolute path, with Up stopping when the path equals `Outside::home()`. That comparison breaks if the home folder is recorded with a trailing slash, and it needs special care if it is "/". With the relative form, Up is sensitive exactly when the string is not empty, and the parent is whatever precedes the last slash, or the empty string when there is none. Going above the home folder is not offered, because this window is about the home folder.

An opening can take several seconds when the helper has to be started, so a user may well activate a second row before the first answer comes. Each opening therefore gets its own `GCancellable`, and starting a new one cancels the one before. `OutsideGLib` promises that a cancelled call completes with an absent result and `G_IO_ERROR_CANCELLED`, and `listed` already returns on any error before it touches a widget. The window-wide `cancellable` cannot serve for this, since the run uses it too and opening a folder must not stop the tool.

The explanation that follows an absent listing must use the same per-opening cancellable. Otherwise a late "Refused" for an abandoned folder could overwrite the status of the one the user has moved on to. `explain` already returns false for a cancelled call, so only its comment needs to change: cancellation no longer means just that the window is going away.

There are two folder strings, `folder` for what is shown and `asked` for what is being opened, and the difference matters on failure. When a listing is absent, the rows, the entries and `folder` all stay, and only the status line tells why. The user can carry on from where they were. Activation builds its path from `folder` and not from `asked`, because the rows on screen belong to the former even while something else is awaited.

A file is read with `OutsideGLib::read`, limited to 16384 bytes from the start. That is enough to recognise a text, and it keeps a huge file from filling a text view. The text goes into a pane of its own. Reusing the run's output view would be cheaper in space, but the tool's output arrives there in pieces while it runs, and a file shown in between would be mixed into it. Since both panes need the same setup, I move the construction of a read-only monospaced view into one small function.

The limit can fall inside a character. Suppose a file of 20000 bytes has a two-byte "é" whose first byte is the 16384th. The read gives 16384 bytes ending in half a character. `unfinishedCharacter`, which exists for the pieces of the run's output, should give 16383 here, so the pane shows the text without a stray U+FFFD at the end. The status then says "The start of" and the path. A shorter file is shown whole, with its byte count after the path. A file of exactly 16384 bytes is also called a start, which is still true.

Some files are not text. I treat a NUL byte in what was read as the sign of that, leave the pane empty and say so in the status line. This also puts UTF-16 text among the files not shown, which I accept for an example of this size. An empty file gives an empty pane and "0 bytes", and whatever cannot be read gives the usual explanation.

Names on disk may be any bytes, and now they reach the status line as part of paths. `setText` therefore passes its text through `g_utf8_make_valid`, which leaves well-formed text alone, and `show` can use the same helper in place of its own call. The path given to `list` or `read` keeps the raw bytes. A name that came through the helper with U+FFFD in it does not name its item, so opening it gives a refusal in the status line. Paths can also be long, so the status label has to wrap instead of widening the window.

The order in `main` needs attention. With `--print-run`, the `map` handler presses the button, and `map` may be emitted during `gtk_window_present`. If the first listing set its "Listing the home folder..." text after that, it would overwrite "Running yt-dlp --version...". I therefore start the first listing before presenting the window. Its callback should still come only from the main loop, so nothing is shown any earlier than that.

Browsing and the run still share the status line, so opening a folder during a run replaces the "Running" text until the run ends and writes its own. The first listing can already do this today, and the insensitive button keeps telling that a run is under way. On the way out, both `closed` and the end of `main` have to cancel the current opening as well, so that its callback finds an error during the final iterations and leaves the destroyed widgets alone.

A test should first pin down that `--print-listing` prints the same sorted names, with the slash on folders, and that `--print-run` ends with the same status. For browsing, emitting `row-activated` on a folder's row and then `clicked` on Up should lead to the subfolder's rows and back to the home folder's. Two activations in quick succession should leave only the second one's result. An unreadable folder should leave the rows as they were, and the cut at 16384 bytes deserves a file with a multi-byte character across it.

@@ -1,5 +1,7 @@
 // gtk_home: a GTK 4 window that lists the user's real home folder and runs `yt-dlp --version`,
-// through Velmora (in this process, or through the helper when sandboxed), without ever
+// and lets the user browse from there: activating a folder's row lists that folder, activating
+// a file's row shows the start of its text, and the Up button leads back as far as the home
+// folder. All through Velmora (in this process, or through the helper when sandboxed), without ever
 // blocking the main loop. Every call is made GIO's way through OutsideGLib: the callback comes
 // back on this thread's main context. The tool is named by its name alone, and found where a
 // terminal of the user's would find it on the host (the login PATH); the run is streamed: its
@@ -18,10 +20,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VelmoraOutside/glib/OutsideGLib.h"
 
@@ -33,7 +37,14 @@
   GtkWidget* status = nullptr;      // a label: what is going on, or why nothing came
   GtkTextBuffer* output = nullptr;  // the run's output, shown in a text view
   GtkWidget* button = nullptr;
-  GCancellable* cancellable = nullptr;
+  GtkWidget* up = nullptr;           // a button: lists the folder above the one shown
+  GtkTextBuffer* preview = nullptr;  // the start of the file opened last
+  GCancellable* cancellable = nullptr;  // the run's
+  GCancellable* opening = nullptr;      // of the folder or file opened last
+  // Both are paths taken from the home folder ("Documents/2024"), empty for the home folder.
+  std::string folder;  // the folder the listing shows
+  std::string asked;   // the folder or file opened last, perhaps still awaited
+  std::vector<velmora::HelperFileInfo> entries;  // what the listing shows, in its rows' order
   GMainLoop* loop = nullptr;
   std::string program = "yt-dlp";  // found on the host, as a terminal finds it
   std::string unfinished;          // the output's last bytes when they end inside a character
@@ -45,8 +56,27 @@
   bool listingExplained = false;  // and the status line tells why
 };
 
+// At most this many bytes of a file are read to be shown.
+constexpr std::int64_t previewLimit = 16 * 1024;
+
+// `text` with each ill-formed sequence replaced by U+FFFD, as GTK needs it: a name on disk may
+// hold any bytes.
+std::string validText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string made = valid;
+  g_free(valid);
+  return made;
+}
+
 void setText(GtkWidget* label, const std::string& text) {
-  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_label_set_text(GTK_LABEL(label), validText(text).c_str());
+}
+
+// The full path of the item at `below`, a path taken from the home folder.
+std::string pathBelowHome(const std::string& below) {
+  const std::string home = velmora::Outside::home();
+  if (below.empty()) return home;
+  return home + (home.ends_with('/') ? "" : "/") + below;
 }
 
 // With --print-run or --print-listing: prints `text` as one line, its line breaks and quotes
@@ -81,8 +111,8 @@
   g_main_loop_quit(w->loop);
 }
 
-// Why the helper gave nothing, shown to the user in the status line; false when the window is
-// going away.
+// Why the helper gave nothing, shown to the user in the status line; false when the call was
+// cancelled: the window is going away, or something else is being opened.
 bool explain(Window* w, GAsyncResult* result) {
   const auto found = velmora::OutsideGLib::whyNotServedFinish(result, nullptr);
   if (!found) return false;  // cancelled
@@ -104,6 +134,31 @@
   if (explain(w, result)) printRunStatus(w);
 }
 
+void explainedFile(GObject*, GAsyncResult* result, gpointer data) {
+  explain(static_cast<Window*>(data), result);
+}
+
+// Shows `entries`, those of the folder asked for, in the place of the listing shown before.
+void showFolder(Window* w, std::vector<velmora::HelperFileInfo> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  while (GtkWidget* row = gtk_widget_get_first_child(w->listing)) {
+    gtk_list_box_remove(GTK_LIST_BOX(w->listing), row);
+  }
+  for (const auto& entry : entries) {
+    const std::string text = entry.name + (entry.isDirectory ? "/" : "");
+    gtk_list_box_append(GTK_LIST_BOX(w->listing), gtk_label_new(text.c_str()));
+  }
+  w->entries = std::move(entries);
+  w->folder = w->asked;
+  gtk_widget_set_sensitive(w->up, !w->folder.empty());
+  // A new folder is shown from its first row, however far the last one was scrolled.
+  GtkWidget* scroller = gtk_widget_get_ancestor(w->listing, GTK_TYPE_SCROLLED_WINDOW);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), 0);
+  setText(w->status,
+          std::to_string(w->entries.size()) + " items in " + pathBelowHome(w->folder));
+}
+
 void listed(GObject*, GAsyncResult* result, gpointer data) {
   auto* w = static_cast<Window*>(data);
   GError* error = nullptr;
@@ -114,15 +169,10 @@
   }
   if (!entries) {
     w->listingUnserved = true;
-    velmora::OutsideGLib::whyNotServed(w->cancellable, explainedListing, w);
+    // What was listed before stays, and can be browsed on.
+    velmora::OutsideGLib::whyNotServed(w->opening, explainedListing, w);
   } else {
-    std::sort(entries->begin(), entries->end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& entry : *entries) {
-      const std::string text = entry.name + (entry.isDirectory ? "/" : "");
-      gtk_list_box_append(GTK_LIST_BOX(w->listing), gtk_label_new(text.c_str()));
-    }
-    setText(w->status, std::to_string(entries->size()) + " items in " + velmora::Outside::home());
+    showFolder(w, std::move(*entries));
   }
   w->listed = true;
   printListingWhenReady(w);
@@ -142,11 +192,75 @@
 
 // Adds `text` to the end of the output, each ill-formed sequence shown as U+FFFD.
 void show(Window* w, const std::string& text) {
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(w->output, &end);
-  gtk_text_buffer_insert(w->output, &end, valid, -1);
-  g_free(valid);
+  gtk_text_buffer_insert(w->output, &end, validText(text).c_str(), -1);
+}
+
+// The start of the file asked for has come: shows it, unless it is not text.
+void fileRead(GObject*, GAsyncResult* result, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  GError* error = nullptr;
+  const auto bytes = velmora::OutsideGLib::readFinish(result, &error);
+  if (error != nullptr) {  // cancelled
+    g_error_free(error);
+    return;
+  }
+  if (!bytes) {
+    velmora::OutsideGLib::whyNotServed(w->opening, explainedFile, w);
+    return;
+  }
+  const std::string path = pathBelowHome(w->asked);
+  std::string text(bytes->begin(), bytes->end());
+  if (text.find('\0') != std::string::npos) {
+    setText(w->status, path + " is not text");
+    return;
+  }
+  const bool reachedLimit = static_cast<std::int64_t>(text.size()) >= previewLimit;
+  if (reachedLimit) text.resize(unfinishedCharacter(text));  // the limit may cut a character
+  gtk_text_buffer_set_text(w->preview, validText(text).c_str(), -1);
+  setText(w->status, reachedLimit ? "The start of " + path
+                                  : path + ", " + std::to_string(bytes->size()) + " bytes");
+}
+
+// Makes the item at `below` the one asked for and gives its full path. An opening still awaited
+// is cancelled: its callback then changes nothing.
+std::string startOpening(Window* w, std::string below) {
+  g_cancellable_cancel(w->opening);
+  g_clear_object(&w->opening);
+  w->opening = g_cancellable_new();
+  w->asked = std::move(below);
+  gtk_text_buffer_set_text(w->preview, "", -1);
+  return pathBelowHome(w->asked);
+}
+
+void openFolder(Window* w, std::string below) {
+  const std::string path = startOpening(w, std::move(below));
+  setText(w->status, "Listing " + (w->asked.empty() ? "the home folder" : path) + "...");
+  velmora::OutsideGLib::list(path, w->opening, listed, w);
+}
+
+void openFile(Window* w, std::string below) {
+  const std::string path = startOpening(w, std::move(below));
+  setText(w->status, "Reading " + path + "...");
+  velmora::OutsideGLib::read(path, previewLimit, /*tail=*/false, w->opening, fileRead, w);
+}
+
+void rowActivated(GtkListBox*, GtkListBoxRow* row, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  const auto& entry = w->entries[static_cast<std::size_t>(gtk_list_box_row_get_index(row))];
+  std::string below = w->folder.empty() ? entry.name : w->folder + "/" + entry.name;
+  if (entry.isDirectory) {
+    openFolder(w, std::move(below));
+  } else {
+    openFile(w, std::move(below));
+  }
+}
+
+void upClicked(GtkButton*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  const std::size_t slash = w->folder.rfind('/');
+  openFolder(w, slash == std::string::npos ? std::string() : w->folder.substr(0, slash));
 }
 
 // A piece of the run's output, added as it comes. A piece may end inside a character: its
@@ -221,8 +335,22 @@
 gboolean closed(GtkWindow*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   g_cancellable_cancel(w->cancellable);
+  g_cancellable_cancel(w->opening);
   g_main_loop_quit(w->loop);
   return FALSE;
+}
+
+// A scrolled text view the user cannot edit, in a monospaced font; `buffer` receives its text.
+GtkWidget* textPane(GtkTextBuffer** buffer) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 120);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
+  return scroller;
 }
 
 }  // namespace
@@ -240,38 +368,45 @@
   gtk_window_set_title(GTK_WINDOW(w.window), "Home, through Velmora");
   gtk_window_set_default_size(GTK_WINDOW(w.window), 480, 600);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  w.status = gtk_label_new("Listing the home folder...");
+  w.status = gtk_label_new(nullptr);
+  // A long path takes more lines, not a wider window.
+  gtk_label_set_wrap(GTK_LABEL(w.status), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(w.status), PANGO_WRAP_WORD_CHAR);
+  w.up = gtk_button_new_with_label("Up");
+  gtk_widget_set_sensitive(w.up, FALSE);  // until a folder below the home folder is shown
   GtkWidget* scroller = gtk_scrolled_window_new();
   gtk_widget_set_vexpand(scroller, TRUE);
   w.listing = gtk_list_box_new();
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), w.listing);
   w.button = gtk_button_new_with_label("Run yt-dlp --version");
-  GtkWidget* outputView = gtk_text_view_new();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(outputView), FALSE);
-  gtk_text_view_set_monospace(GTK_TEXT_VIEW(outputView), TRUE);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(outputView), GTK_WRAP_WORD_CHAR);
-  w.output = gtk_text_view_get_buffer(GTK_TEXT_VIEW(outputView));
-  GtkWidget* outputScroller = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(outputScroller), 120);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(outputScroller), outputView);
+  GtkWidget* previewPane = textPane(&w.preview);
+  GtkWidget* outputPane = textPane(&w.output);
   gtk_box_append(GTK_BOX(box), w.status);
+  gtk_box_append(GTK_BOX(box), w.up);
   gtk_box_append(GTK_BOX(box), scroller);
+  gtk_box_append(GTK_BOX(box), previewPane);
   gtk_box_append(GTK_BOX(box), w.button);
-  gtk_box_append(GTK_BOX(box), outputScroller);
+  gtk_box_append(GTK_BOX(box), outputPane);
   gtk_window_set_child(GTK_WINDOW(w.window), box);
 
   g_signal_connect(w.button, "clicked", G_CALLBACK(runClicked), &w);
+  g_signal_connect(w.up, "clicked", G_CALLBACK(upClicked), &w);
+  g_signal_connect(w.listing, "row-activated", G_CALLBACK(rowActivated), &w);
   g_signal_connect(w.window, "map", G_CALLBACK(mapped), &w);
   g_signal_connect(w.window, "close-request", G_CALLBACK(closed), &w);
+  // Before the window is shown: with --print-run that starts the run, whose status line then
+  // takes the place of this one.
+  openFolder(&w, "");
   gtk_window_present(GTK_WINDOW(w.window));
-  velmora::OutsideGLib::list(velmora::Outside::home(), w.cancellable, listed, &w);
 
   g_main_loop_run(w.loop);
   g_cancellable_cancel(w.cancellable);
+  g_cancellable_cancel(w.opening);
   gtk_window_destroy(GTK_WINDOW(w.window));
   // Let callbacks of cancelled calls run before their window goes.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  g_object_unref(w.opening);
   g_object_unref(w.cancellable);
   g_main_loop_unref(w.loop);
   return 0;
